The pause between connection attempts cannot be set per deployment. The "network" section of the game settings controls how long a connection may take in total, but every version, lobby and game session retries with the built-in delays: 0.1 seconds at first, doubling up to 2 seconds. A deployment that wants gentler or quicker retries has to change code. Please accept optional "retry_delay_min" and "retry_delay_max" values, in seconds, in that section and use them for new connections. If the first delay would exceed the longest, log an error and keep both defaults. Without these names, nothing changes.

When Open prepares a session, it copies only one timing value into the ClientSessionSettings, namely ConnectTimeLimit from Settings().connectTimeLimit. ClientSessionSettings has two more timing fields, RetryDelayMin and RetryDelayMax, and these lines do not touch them. They therefore keep their declared defaults of 0.1 and 2.0 seconds, whatever the deployment configures.

The two kinds of value belong together. The time limit says how long a connection may keep trying, and the delays decide how many attempts fit into that time. With a 30-second limit, a deployment may well want a longer maximum delay, so that many clients do not press a recovering server every 2 seconds. With a short limit it may want a smaller one. At present only the limit can be tuned.

The obvious place for the new values would be NetworkSettings, next to connectTimeLimit. That struct is declared in the header, though, and Configuration() hands it out to other code. I do not need to widen a public struct for values that only Open consumes. FrameworkServices keeps one part per type through Get and Find, so a small struct local to this file can be a part of its own. It then belongs to a single framework context just as NetworkSettings does, which a file-level static variable would not.

Settings() already contains the lookup I need: take the current framework, find the part, and fall back to a default-constructed value when either is missing. Instead of writing that out a second time for the delays, I move it into a small template, PartOrDefault, and let Settings() call it with NetworkSettings. Settings() returns the same result as before, including the defaults when there is no framework. The comment about reading afresh moves to the template, because it now applies to both parts, and the remark about the encryption flag stays with Settings().

RegisterNet resets connections before it reads the "network" section, so that values from an earlier registration do not survive. The delays need the same treatment at the same point. If I reset them only where they are parsed, registering again without a "network" section would leave the previous delays in force, because the early return mentioned in the key comment comes first. So I fetch and reset the new part directly after connections.

For parsing I reuse the number helper, which already handles "connect_time_limit" and "resolve_time_limit" and reports that a value must be a positive number of seconds. A zero, a negative number or a string for either delay therefore gets the same kind of error as the existing limits. The helper judges one value at a time, however, and the delays also have to agree with each other: the retry delay starts at the minimum and is doubled up to the maximum, so a minimum above the maximum makes no sense.

I therefore read both names into a local RetryDelays and store it only if delayMin is not greater than delayMax. Otherwise I log one error and the part keeps both defaults. Clamping one value to the other would be an alternative, but it would silently choose which of the two the deployer meant. Equal values are accepted, since they simply describe a constant delay. The error text gives both numbers, because one of them may be a default that does not appear in the settings file at all.

Take a section with "retry_delay_min" 0.5 and "retry_delay_max" 8. Today both names are ignored, and a new session gets 0.1 and 2.0. With the change, it gets 0.5 and 8. Now take a section with only "retry_delay_min" set to 5. The maximum stays at its default of 2.0, and 5 is greater than 2.0, so the log says that "retry_delay_min" (5.000000) must not exceed "retry_delay_max" (2.000000), and the session gets 0.1 and 2.0 as it does today.

In Open, the delays are set right after ConnectTimeLimit and without looking at the kind of connection, since the time limit is not restricted to one kind either. The values are copied into the session's own settings, so a session that is already open keeps what it started with, and changed delays apply from the next Open. The defaults in RetryDelays repeat the 0.1 and 2.0 of ClientSessionSettings, just as NetworkSettings repeats the 10-second connect limit. A deployment without the new names therefore sees the same retry timing as now.

A test can register a context with both names, open a connection, and read RetryDelayMin and RetryDelayMax from the session's Settings(). It should also pin down the single "retry_delay_min" of 5, expecting one error and both defaults, as well as a pair of equal values, which must be accepted without an error. One more case is worth having: register once with custom delays, register again without the section, and check that 0.1 and 2.0 are back.

@@ -4,7 +4,9 @@
  * slot; Update then steps the sessions each frame. Every event first checks that its session still
  * occupies the slot, so a closed or replaced session cannot reach the handlers of its successor.
  * RegisterNet fills the settings and key of the framework context and should run before the
- * component's Awake, which copies the encryption choice.
+ * component's Awake, which copies the encryption choice. The delays between connection attempts
+ * ("retry_delay_min" and "retry_delay_max" of the "network" section) are kept in a framework part
+ * of this file's own, as only Open uses them.
  */
 #include "Tessera/net/NetworkManager.h"
 
@@ -33,12 +35,26 @@
 
 namespace {
 
-// Returns a copy, read afresh on each call: changed time limits apply from the next Open. The
-// encryption flag differs, since Awake copies it once.
+// How long a session waits between connection attempts (seconds). The defaults are those of
+// ClientSessionSettings.
+struct RetryDelays {
+    double delayMin = 0.1;  // "retry_delay_min": the first delay, doubled on further failures
+    double delayMax = 2.0;  // "retry_delay_max": the longest delay
+};
+
+// The running player's part of type T, or a default one without a framework context. Returns a
+// copy, read afresh on each call: changed time limits and retry delays apply from the next Open.
+template <class T>
+T PartOrDefault() {
+    FrameworkServices* framework = FrameworkServices::Current();
+    const T* part = framework ? framework->Find<T>() : nullptr;
+    return part ? *part : T{};
+}
+
+// The encryption flag is the one setting not read afresh for a connection, since Awake copies it
+// once.
 NetworkSettings Settings() {
-    FrameworkServices* framework = FrameworkServices::Current();
-    const NetworkSettings* settings = framework ? framework->Find<NetworkSettings>() : nullptr;
-    return settings ? *settings : NetworkSettings{};
+    return PartOrDefault<NetworkSettings>();
 }
 
 // Unscaled time keeps the sessions' time limits independent of the game's time scale.
@@ -89,6 +105,8 @@
     // Reset first, so that values from an earlier registration do not survive when the section or
     // one of its names is absent.
     connections = NetworkSettings{};
+    RetryDelays& retry = framework.Get<RetryDelays>();
+    retry = RetryDelays{};
     // A new key per framework context: nothing of another player's carries over.
     auto& keyPart = framework.Get<NetworkKey>();
     // Made before the early return below, so the context gets its own key even without a "network"
@@ -118,6 +136,19 @@
     };
     number("connect_time_limit", connections.connectTimeLimit);
     number("resolve_time_limit", connections.resolveTimeLimit);
+    // The two delays are taken as a pair: a first delay above the longest one logs an error and
+    // keeps both defaults. With "retry_delay_min" 5 alone, the longest delay is the default 2, so
+    // the pair is refused; equal values are fine and give a constant delay.
+    RetryDelays delays;
+    number("retry_delay_min", delays.delayMin);
+    number("retry_delay_max", delays.delayMax);
+    if (delays.delayMin <= delays.delayMax)
+        retry = delays;
+    else
+        Debug::LogError("network settings: \"retry_delay_min\" (" +
+                        std::to_string(delays.delayMin) +
+                        ") must not exceed \"retry_delay_max\" (" +
+                        std::to_string(delays.delayMax) + ")");
     // The version server the update script asks first (AppConst.SocketAddress/SocketPort).
     auto host = network.find("version_host");
     if (host != network.end() && host->is_string())
@@ -190,6 +221,10 @@
     for (size_t i = 1; i < addresses.size(); ++i)
         settings.AlternateEndPoints.emplace_back(addresses[i], static_cast<uint16_t>(port));
     settings.ConnectTimeLimit = Settings().connectTimeLimit;
+    // The pauses between attempts within that limit, the same for all three kinds.
+    const auto retry = PartOrDefault<RetryDelays>();
+    settings.RetryDelayMin = retry.delayMin;
+    settings.RetryDelayMax = retry.delayMax;
     // The key is fetched only for encrypted connections, so a version connection never carries
     // one.
     if (settings.CryptoMessage) settings.Key = CurrentKey();
